The torlin-modes tests compare the 1 mm opening, closing and duration with the frames torlin-lift prints, but they do not do this for the 0.1 mm timing. For a valve that opens, the 0.1 mm cells are only parsed as numbers, apart from one check that the 0.1 mm duration is longer than the 1 mm one. A wrong 0.1 mm opening or closing could therefore go unnoticed. Please hold the 0.1 mm timing to the same standard as the 1 mm timing in the comparison with torlin-lift, and check that the 0.1 mm timing encloses the 1 mm timing.

The comparison with torlin-lift walks the frames of a revolution and looks for the first rise and the last fall through 1 mm. It then requires the 1 mm opening and closing cells to lie between the frames on either side of those crossings, and the duration to be their difference. The literal 1 is written into both crossing conditions, and the cells come from kOpening1, kClosing1 and kDuration1. The 0.1 mm columns sit next to them in the enum, but this comparison does not touch them.

The evenly spread grid test does look at the lower lift, but for a valve that opens it compares that timing only through a single relation on rows[1]: the value in kDuration01 must be greater than the value in kDuration1. That says nothing about where the 0.1 mm window lies. A window that is shifted as a whole, or whose two ends are both wrong in a way that still leaves it long, satisfies the check.

The cause is that the crossing logic is tied to one lift value. Copying the block and changing 1 to 0.1 would close the gap, but it would leave two nearly identical loops whose bounds have to be kept in step by hand. I prefer to describe a mark as data, namely a lift in millimetres plus its opening, closing and duration columns, and to run the same check over both marks.

So I introduce LiftMark and a small constant array kLiftMarks, placed right after the Column enum whose names it uses. The array is ordered lowest lift first, because the check that relates the two marks needs to know which is the lower one. The header text and the enum stay as they are, since the output format is not in question here.

ExpectTimingFromFrames takes over the crossing search. It keeps the present conventions exactly: a rise is a frame below the mark followed by one at or above it, and a fall is the reverse. The first rise is kept and the last fall wins. The bounds on the results stay half-open in the same way, with the opening strictly after the earlier frame and at most the later one, and the closing at least the earlier frame and strictly before the later one.

Take some made-up frames at crank angles 100, 104 and 108 degrees with lifts 0.02, 0.6 and 1.4 mm. Linear interpolation puts the 1 mm opening at 106 degrees and the 0.1 mm opening near 100.55. Suppose the tool mistakenly writes 106 into both opening cells. The present comparison reads only the 1 mm cell, finds 106 between 104 and 108, and passes. With the check run at both marks, the 0.1 mm rise is found between the first two frames, so the cell must lie above 100 and at most at 104, and 106 fails.

For the closing side, take frames at 200, 204 and 208 degrees with lifts 1.2, 0.5 and 0.04 mm. The 1 mm closing comes out near 201.14 and must lie from 200 up to but not including 204, exactly as today. The 0.1 mm closing comes out near 207.48 and now has to lie from 204 up to but not including 208. A closing cell that is off by one frame is therefore caught at either mark.

Bracketing each mark still leaves one thing unsaid when both marks are crossed between the same two frames. Both openings then only have to lie in the same interval, so their order could be swapped without breaking either bracket. That is why I also want a direct check that the lower mark encloses the higher one: an earlier opening, a later closing and a longer duration.

The same check strengthens the grid test. Suppose rows[1] carried a 0.1 mm opening of 110 and closing of 230, next to a 1 mm opening of 106 and closing of 201. The durations are 120 and 95, so the present comparison passes although the valve would be reaching 0.1 mm after 1 mm. ExpectLowerMarkEncloses rejects it, because 110 is not less than 106. It still contains the duration comparison, so replacing the single check there gives nothing away.

That order argument has a precondition. If a revolution began with the valve already open, the first rise in the frames could belong to a later opening, and the angles of the two marks need not nest in printed order. The comparison already states in a comment that every mode it uses is shut at the start. I turn that into an assertion that the first frame is below the lowest mark, so a mode that breaks the assumption is reported plainly rather than through a confusing bracket failure.

A mode may also fail to reach a mark at all. Today the test requires the 1 mm opening cell to be filled exactly when a rise is found, and it skips the rest otherwise. I widen that to all three cells of the mark, because a closing or a duration without an opening makes no more sense than an opening that did not happen. If no rise is found, the three cells must be empty and the helper returns. The enclosing check runs only when the highest frame reaches the higher mark.

Two smaller weaknesses go away along the way. The present code dereferences fall without checking that a fall was found, which is undefined behaviour if the frames end with the valve still above 1 mm; an assertion now comes first. Also, when a mode rises through a mark, its opens cell must not be "0", since a valve that is timed at some lift has clearly opened.

Because the checks move into void functions, a fatal assertion in them ends only the helper and not the calling test. That is acceptable: the failure is still recorded, and ExpectLowerMarkEncloses checks for itself that the cells it reads are filled before it dereferences the optional that Number returns. A SCOPED_TRACE naming the lift tells me which mark failed.

The torlin-lift runs need no change, because the frames already fetched for a mode serve both marks, so the extra coverage costs no additional process. What I rely on is that the tool treats the lower mark by the same crossing rule as the higher one, which the matching column names make probable. The things to pin down are the brackets at both lifts, the difference that gives the duration, the empty cells for a mark that is not reached, and the nesting. I also extend the opening comment so that it mentions both lifts.

@@ -3,7 +3,8 @@
  * lever and eccentric pair. Every run uses a German locale, so a comma decimal mark would break
  * the parsing. RunModes starts each run, ModeRows splits the stdout lines after the header into
  * cells, and Number reads one cell as a C-style double. Rows are compared with the frames
- * torlin-lift prints for the same mode. A parameterised suite feeds bad options and expects exit
+ * torlin-lift prints for the same mode, with the timings checked at both 0.1 mm and 1 mm of lift.
+ * A parameterised suite feeds bad options and expects exit
  * status 2 with one stderr line; the help text, version output and PNG and SVG pictures are
  * checked too.
  */
@@ -48,6 +49,15 @@
 enum Column { kLever, kEccentric, kLeverAngle, kEccentricAngle, kMaxLift, kMaxLiftAt, kOpens, kOpening01, kClosing01,
               kDuration01, kOpening1, kClosing1, kDuration1, kUnsolved };
 
+// A lift at which the tool times the valve, and the columns that hold the timing there.
+struct LiftMark {
+  double liftMm;
+  Column opening, closing, duration;
+};
+// The lowest mark comes first; ExpectLowerMarkEncloses relies on that order.
+constexpr LiftMark kLiftMarks[] = {{0.1, kOpening01, kClosing01, kDuration01},
+                                   {1.0, kOpening1, kClosing1, kDuration1}};
+
 // A cell as a number read the C way, the whole cell; empty if the cell is empty.
 std::optional<double> Number(const QString& cell) {
   // An empty cell marks a value the tool does not give, such as the timing of a valve that never
@@ -60,6 +70,22 @@
   // fails while the parsed part is still returned.
   EXPECT_EQ(*end, '\0') << text;
   return value;
+}
+
+// A valve passes the lower mark before the higher one while opening and after it while closing, so
+// the timing at the lower mark must enclose the other. The mode has to be shut at the start of the
+// revolution and has to reach the higher mark.
+void ExpectLowerMarkEncloses(const QStringList& row) {
+  for (const LiftMark& mark : kLiftMarks) {
+    for (const Column c : {mark.opening, mark.closing, mark.duration}) {
+      ASSERT_FALSE(row[c].isEmpty()) << "column " << c;
+    }
+  }
+  const LiftMark& low = kLiftMarks[0];
+  const LiftMark& high = kLiftMarks[1];
+  EXPECT_LT(*Number(row[low.opening]), *Number(row[high.opening]));
+  EXPECT_GT(*Number(row[low.closing]), *Number(row[high.closing]));
+  EXPECT_GT(*Number(row[low.duration]), *Number(row[high.duration]));
 }
 
 std::vector<QStringList> ModeRows(const ToolRun& run) {
@@ -109,9 +135,7 @@
   }
   // Row 1 is lever 0 with eccentric 700.
   EXPECT_EQ(rows[1][kOpens], QStringLiteral("1"));
-  // The valve passes 0.1 mm before 1 mm while opening and after it while closing, so the 0.1 mm
-  // duration must be the longer one.
-  EXPECT_GT(*Number(rows[1][kDuration01]), *Number(rows[1][kDuration1]));
+  ExpectLowerMarkEncloses(rows[1]);
 }
 
 TEST(ModesTool, ExplicitGridRunsFromFirstByStepNotPastLast) {
@@ -149,6 +173,40 @@
     if (fields[0] == last) frames.push_back({*Number(fields[9]), *Number(fields[10])});
   }
   return frames;
+}
+
+// Checks a row's timing at one mark against the frames of the same mode. The frames must start with
+// the valve shut, so that its first rise through the mark opens it and its last fall closes it.
+void ExpectTimingFromFrames(const QStringList& row, const LiftMark& mark, const std::vector<LiftFrame>& frames) {
+  SCOPED_TRACE(testing::Message() << "timing at " << mark.liftMm << " mm");
+  std::optional<std::size_t> rise, fall;
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    const bool below = frames[i].liftMm < mark.liftMm;
+    const bool nextBelow = frames[i + 1].liftMm < mark.liftMm;
+    // rise is set once, at the first upward crossing; fall is overwritten each time, so it ends
+    // at the last downward crossing.
+    if (!rise && below && !nextBelow) rise = i;
+    if (!below && nextBelow) fall = i;
+  }
+  // A mode that never reaches the mark must leave all three cells empty, and one that does reach
+  // it must fill them.
+  for (const Column c : {mark.opening, mark.closing, mark.duration}) {
+    ASSERT_EQ(rise.has_value(), !row[c].isEmpty()) << "column " << c;
+  }
+  if (!rise) return;
+  EXPECT_NE(row[kOpens], QStringLiteral("0"));
+  ASSERT_TRUE(fall.has_value());
+  const double opening = *Number(row[mark.opening]);
+  const double closing = *Number(row[mark.closing]);
+  // The opening angle must lie in the half-open interval (frame before, frame after], which
+  // means it is interpolated between the two frames on either side of the crossing.
+  EXPECT_GT(opening, frames[*rise].crankDeg);
+  EXPECT_LE(opening, frames[*rise + 1].crankDeg);
+  // The closing angle must lie in the half-open interval [frame before, frame after).
+  EXPECT_GE(closing, frames[*fall].crankDeg);
+  EXPECT_LT(closing, frames[*fall + 1].crankDeg);
+  // The duration is the closing angle minus the opening angle, within a few ulps.
+  EXPECT_DOUBLE_EQ(*Number(row[mark.duration]), closing - opening);
 }
 
 TEST(ModesTool, RowsAgreeWithTheLiftToolsFrames) {
@@ -183,28 +241,10 @@
     EXPECT_EQ(*Number(row[kMaxLift]), highest.liftMm);
     EXPECT_EQ(*Number(row[kMaxLiftAt]), highest.crankDeg);
 
-    // Every mode here is shut at the start of the revolution, so its first rise
-    // through 1 mm opens it and its last fall through 1 mm closes it.
-    std::optional<std::size_t> rise, fall;
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-      // rise is set once, at the first upward crossing; fall is overwritten each time, so it ends
-      // at the last downward crossing.
-      if (!rise && frames[i].liftMm < 1 && frames[i + 1].liftMm >= 1) rise = i;
-      if (frames[i].liftMm >= 1 && frames[i + 1].liftMm < 1) fall = i;
-    }
-    // A mode that never reaches 1 mm must leave the 1 mm opening cell empty, and one that does
-    // reach it must fill the cell.
-    ASSERT_EQ(rise.has_value(), !row[kOpening1].isEmpty());
-    if (!rise) continue;
-    // The opening angle must lie in the half-open interval (frame before, frame after], which
-    // means it is interpolated between the two frames on either side of the crossing.
-    EXPECT_GT(*Number(row[kOpening1]), frames[*rise].crankDeg);
-    EXPECT_LE(*Number(row[kOpening1]), frames[*rise + 1].crankDeg);
-    // The closing angle must lie in the half-open interval [frame before, frame after).
-    EXPECT_GE(*Number(row[kClosing1]), frames[*fall].crankDeg);
-    EXPECT_LT(*Number(row[kClosing1]), frames[*fall + 1].crankDeg);
-    // The duration is the closing angle minus the opening angle, within a few ulps.
-    EXPECT_DOUBLE_EQ(*Number(row[kDuration1]), *Number(row[kClosing1]) - *Number(row[kOpening1]));
+    // Every mode here is shut at the start of the revolution, which both timing checks rely on.
+    ASSERT_LT(frames.front().liftMm, kLiftMarks[0].liftMm);
+    for (const LiftMark& mark : kLiftMarks) ExpectTimingFromFrames(row, mark, frames);
+    if (highest.liftMm >= kLiftMarks[1].liftMm) ExpectLowerMarkEncloses(row);
   }
 }
 
